When a notebook picture stops matching its golden picture, the test only says how many pixels differ. When the sizes do not match, it reports "-1 pixels differ", which explains nothing. Finding the fault then means comparing two images by eye.

A failure should say which part of the picture differs, and a size mismatch should give both sizes. When GORLO_NOTEBOOK_PICTURES_OUT is set and a picture of the right size differs, the folder should also receive a picture that marks the differing pixels. What passes or fails today must stay the same.

The comparison reduces two pictures to one number. differingPixels walks over both images, counts the positions where pixel(x, y) is not equal, and returns that count. The position of each mismatch is known inside the loop and is then thrown away, so the failure message can only print the picture's name and the total. A shifted stroke and a changed letter can give the same total, although they point to quite different faults.

The size case is worse, because -1 serves as a marker for unequal sizes and goes into the same message as a real count. If the canvas is 400x300 and the golden picture is 401x300, the test fails with "mot-won.png: -1 pixels differ". A reader has to open the helper to learn what -1 stands for, and even then does not know either size. I check the sizes in the test first, with a message of their own, so the same input gives "mot-won.png: seen is 400x300, golden is 401x300".

With the sizes settled, the helper can assume equal dimensions and return more than a count. I replace it with comparePictures, which returns a small struct holding the count, the bounding rectangle of the differing pixels, and an image with those pixels in red on white. Everything comes from the same single pass over the pixels. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the bounds need no special start value. If exactly two pixels differ, at (10, 20) and (14, 22), the present message is "mot-won.png: 2 pixels differ". The new one is "mot-won.png: 2 pixels differ, within 5x3 at (10, 20)".

I considered keeping the counting function and adding a second one for the bounds and the image. That would mean two loops that must agree on what counts as a difference, which is easy to break later. The header notebook_moments.h also offers a differingPixels in gorlo::testkit, but it returns only the count or -1, so it has the same shortcoming. A separate name for the new helper also keeps it from clashing with that one. The same header already declares PicturedGame to Qt's meta-type system, and a second declaration of the same type is a redefinition, so the local Q_DECLARE_METATYPE goes along with the local counter.

The bounding rectangle alone is not always enough. Two stray pixels in opposite corners give a rectangle as large as the whole picture, and the image is what shows that almost everything inside it matches. I write it only when GORLO_NOTEBOOK_PICTURES_OUT names a folder and at least one pixel differs, because that variable is already how someone asks for pictures. Its name is the golden picture's base name followed by "-difference.png", so it cannot overwrite the seen picture, and the comment at the top of the file has to mention it.

Saving the marked image must not hide the real failure. If I wrapped the save in QVERIFY, a full disk would end the test before the count and the rectangle are reported. A failed save therefore gives only a qWarning, and the pixel check that follows still fails with its full message. A marked image left by an earlier run is not deleted when the pictures match again, so someone who reuses a folder should empty it first. I prefer that to having the test delete files in a folder the user chose.

The verdict stays exactly as strict. Unequal sizes fail now because -1 is not 0, and they will fail at the size check instead. Equal sizes still pass only when the count is 0, with the same pixel comparison as before. A missing golden picture is still caught first by the isNull check, so neither the size check nor comparePictures ever receives a null golden image.

The golden cases already exercise the matching path, where the count must be 0. The failing path can be checked by hand by changing a few pixels in a scratch copy of a golden picture. The rectangle in the message should then enclose exactly those pixels, and the marked image should show them in red. A scratch copy with one extra column should bring up the size message instead.

@@ -4,7 +4,9 @@
 // pixel for pixel as tests/wine/golden holds them. The Windows build, under Wine, must show the same
 // pictures on screen at the same moments (tests/wine): both draw with the same Qt raster painter, so
 // keeping these honest here keeps that comparison honest too.
-// With GORLO_NOTEBOOK_PICTURES_OUT set to a folder, every picture seen is also written there.
+// With GORLO_NOTEBOOK_PICTURES_OUT set to a folder, every picture seen is also written there; one of the
+// right size that differs from its golden picture is joined by "<picture>-difference.png", which marks
+// the differing pixels in red on white.
 
 #include "notebook.h"
 #include "notebook_moments.h"
@@ -12,27 +14,36 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 using namespace gorlo;
 using namespace gorlo::testkit;
 
-Q_DECLARE_METATYPE(gorlo::testkit::PicturedGame)
-
 namespace {
 
-// Pixels that differ, or -1 when the sizes do.
-qint64 differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return -1;
-    }
-    qint64 count = 0;
+struct PictureDifference {
+    qint64 count = 0; // pixels that differ
+    QRect bounds;     // the smallest rectangle around them, null if there are none
+    QImage marked;    // those pixels in red, all others white
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const QImage& a, const QImage& b) {
+    PictureDifference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    return count;
+    return difference;
 }
 
 } // namespace
@@ -70,9 +81,24 @@
             const QImage golden =
                 QImage(QDir(GORLO_NOTEBOOK_GOLDEN_DIR).filePath(name)).convertToFormat(QImage::Format_RGB32);
             QVERIFY2(!golden.isNull(), qPrintable(name + " is missing"));
-            const qint64 differing = differingPixels(seen, golden);
-            QVERIFY2(differing == 0,
-                     qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing)));
+            QVERIFY2(seen.size() == golden.size(),
+                     qPrintable(QStringLiteral("%1: seen is %2x%3, golden is %4x%5")
+                                    .arg(name).arg(seen.width()).arg(seen.height())
+                                    .arg(golden.width()).arg(golden.height())));
+            const PictureDifference difference = comparePictures(seen, golden);
+            if (difference.count > 0 && !out.isEmpty()) {
+                const QString markedName = QString::fromStdString(moment.picture) + "-difference.png";
+                // Only a warning, so that the difference itself is still reported below.
+                if (!difference.marked.save(QDir(out).filePath(markedName))) {
+                    qWarning("%s could not be written", qPrintable(markedName));
+                }
+            }
+            const QRect bounds = difference.bounds;
+            QVERIFY2(difference.count == 0,
+                     qPrintable(QStringLiteral("%1: %2 pixels differ, within %3x%4 at (%5, %6)")
+                                    .arg(name).arg(difference.count)
+                                    .arg(bounds.width()).arg(bounds.height())
+                                    .arg(bounds.x()).arg(bounds.y())));
         }
     }
 };
